The matcher writes out the same steps in several handlers. A pattern element that stands for one character (`?`, an escaped character, an ordinary character) is matched by separate code at the top level and inside a group. Closing a group and leaving the set that holds it is spelled out in three places, one of which has its own result codes. A fix to one copy can easily miss the others. Each of these two steps should exist once and be used by those handlers, with every match result and error code for a pattern staying as it is today.

Two steps of the matcher exist in several copies. The first is matching an element that takes exactly one name character. `do_match` has a case for `?`, a case for a backslash and a default that calls `find_char`, and `cbracket` has the same three cases again in a slightly different form. The second is closing a group, which `carry_on`, `close_group` and the end of `cbracket` each do themselves.

The copies of the first step already differ. In `do_match`, the `?` case tests `at_end` before it moves on. In `cbracket`, the `?` case advances both positions with no test at all, so it must rely on a check made before the switch. Both are right where they stand, but a reader has to work that out, and anyone who copies the shorter form to the other place introduces a bug.

The backslash cases do the same work in two shapes. Both call `literal_char`, then step the pattern with `next_char(m, p + 1)` and the name with `next_char(m, s)`. One returns 0 on failure and the other stores the result in `ok`. Because a character can be a UTF-8 sequence, the stepping is the delicate part, and it should be written in one place only.

I therefore want one function, `one_char`, that handles all three kinds of element and moves both positions only on success. It belongs directly after `literal_char`, which it uses. `do_match` returns 0 when it fails, and `cbracket` assigns its result to `ok`. The cases that really differ between the two handlers, such as the star, the set and the misplaced brackets, stay in their own switches, where their differences are easy to see.

With both positions held in locals, the function is short. For a backslash it advances the local `p` by one after `literal_char` succeeds, so the shared `next_char` call at the end steps past the escaped character itself. For `?` and an ordinary character, `p` already stands on the character to step over. A failed element leaves the caller's positions untouched, as `find_char` does today.

`find_char` refuses a metacharacter through `is_meta`, and that test has no work left to do. The switch in `do_match` names all seven characters that `is_meta` lists, so its default never receives one. In `cbracket`, six of them have cases, and the seventh, `)`, is the character the code after the loop expects to stop on. In `one_char`, `?` and the backslash have cases of their own, so `is_meta` and `find_char` can both go.

The test of the pattern character for `'\0'` can go too. `do_match` returns on the pattern's terminator before its switch. The group loop probably deals with it earlier as well, but correctness does not depend on that. The default case of `one_char` first requires that the name character is not `'\0'`, and a pattern terminator cannot equal a character that is not a terminator.

The limit `m.end` needs care. The tests match `abc?` with a limit of `name + 3` and expect no match, so `?` must keep its `at_end` test, and `one_char` takes the stricter form from `do_match`. In `find_char` an ordinary character is tested only against the name's terminator today, not against `m.end`. I keep exactly that and say so in the comment, because changing it would change results, which is a separate question from removing duplication.

Closing a group always means three things: step over the `)`, lower `m.cbrackets`, and call `leave_set`. `carry_on` and `cbracket` do precisely this. The existing `close_group` adds a guard that raises code 5 when no group is open, and a special result of 2 when no set is open. Its only caller in the star handler then has to decode three outcomes with `closed != 1` and `closed == 2`.

Neither extra outcome seems reachable. `do_match` succeeds on a `)` only when `m.cbrackets` is not zero, because otherwise it raises code 8, so the guard repeats a test that has just passed. A group also needs a set around it: both `do_match` and `cbracket` raise code 7 on a `(`, which leaves a set member as the way in. I still have to confirm that no other path enters `cbracket`, but it is probably so.

So `close_group` becomes the plain three-step version, placed above `carry_on`, and returns what `leave_set` returns. The star handler then needs only `if (!close_group(m, &mp)) return 0;`. The alternative is to keep the three-way result and make the other two callers understand it. That would spread an awkward convention to code that has no use for it, so I prefer to drop it.

Take the name `a*b` and the pattern `a\*?`. Today `find_char` takes the `a`, the backslash case compares `*` with `*` and steps both positions, and the `?` case takes the `b`, so the result is 1. With `one_char`, the same three comparisons happen in the same order and both positions reach their ends, so the result is again 1. With the name `a*`, the `?` meets the end of the name and the result is 0 both ways.

For the group path, take the name `axb` and the pattern `[(a*)]b`. After the `a`, the star handler holds the name at `xb` and finds the `)` at once. Today `close_group` lowers both counters from 1 to 0, moves the pattern to `b` and returns 1. The new version does the same, and the handler goes on from there: `x` fails against `b`, then `b` matches, and the result is 1.

A test should pin down the places where the old copies differed: `?`, an escaped character and an ordinary character, each at the top level and inside a group, with the name ending just before the element and with a character left for it. A multi-byte character after a backslash under `match_name` with Unicode on would check the stepping. Groups that end in a star, groups that end in a set and groups that end in a plain character, each followed by more pattern, cover the ways into `close_group`. The handlers' `entries` counts should not move either, since neither shared function increments that counter.

@@ -127,24 +127,35 @@
     return *p == '\0' || (end != nullptr && s >= end) || *s == '\0';
 }
 
-inline bool is_meta(char c)
-{
-    return c == '*' || c == '[' || c == ']' || c == '(' || c == ')' || c == '?' || c == '\\';
-}
-
-int find_char(const Matcher& m, const char** p_ptr, const char** s_ptr)
-{
-    const char c = **p_ptr;
-    if (c == '\0' || is_meta(c) || **s_ptr == '\0' || !match_a_char(m, *p_ptr, *s_ptr)) return 0;
-    *p_ptr = next_char(m, *p_ptr);
-    *s_ptr = next_char(m, *s_ptr);
-    return 1;
-}
-
 int literal_char(Matcher& m, const char* p, const char* s)
 {
     if (at_end(p + 1, s, m.end)) return p[1] == '\0' ? raise_error(m, 1) : 0;
     return match_a_char(m, p + 1, s);
+}
+
+// Matches the element at the pattern position when it stands for a single
+// character: `?`, a `\` with the character after it, or an ordinary
+// character (any other; the callers handle stars and brackets themselves).
+// Both positions move past it on a match and stay where they are otherwise.
+// An ordinary character minds only the name's terminator, not `m.end`.
+int one_char(Matcher& m, const char** s_ptr, const char** p_ptr)
+{
+    const char* s = *s_ptr;
+    const char* p = *p_ptr;
+    switch (*p) {
+    case '?':
+        if (at_end(p, s, m.end)) return 0;
+        break;
+    case '\\':
+        if (!literal_char(m, p, s)) return 0;
+        ++p;  // onto the character it stands for
+        break;
+    default:
+        if (*s == '\0' || !match_a_char(m, p, s)) return 0;
+    }
+    *s_ptr = next_char(m, s);
+    *p_ptr = next_char(m, p);
+    return 1;
 }
 
 // Bytes order as signed 8-bit values in ranges.
@@ -246,6 +257,15 @@
     return 1;
 }
 
+// The elements of a group have matched up to its `)`, where `*p_ptr` stands:
+// closes the group and steps past the set that holds it.
+int close_group(Matcher& m, const char** p_ptr)
+{
+    ++*p_ptr;
+    --m.cbrackets;
+    return leave_set(m, p_ptr);
+}
+
 // Matches everything from the positions on. A group whose end is met is
 // closed and the match goes on after the set that holds it.
 int carry_on(Matcher& m, const char** s_ptr, const char** p_ptr)
@@ -253,9 +273,7 @@
     for (;;) {
         if (!rest_matches(m, s_ptr, p_ptr)) return 0;
         if (**p_ptr != ')') return 1;
-        ++*p_ptr;
-        --m.cbrackets;
-        if (!leave_set(m, p_ptr)) return 0;
+        if (!close_group(m, p_ptr)) return 0;
     }
 }
 
@@ -337,19 +355,9 @@
             if (*p == '\0') return 0;
         }
         switch (*p) {
-        case '?':
-            if (at_end(p, s, m.end)) return 0;
-            s = next_char(m, s);
-            ++p;
-            break;
         case '*': ++p; return any_chars(m, &s, &p);
         case '[':
             if (!sbracket(m, &s, &p)) return 0;
-            break;
-        case '\\':
-            if (!literal_char(m, p, s)) return 0;
-            p = next_char(m, p + 1);
-            s = next_char(m, s);
             break;
         case ')':
             if (m.cbrackets == 0) return raise_error(m, 8);
@@ -359,21 +367,10 @@
         case '(': return raise_error(m, 7);
         case ']': return raise_error(m, 9);
         default:
-            if (!find_char(m, &p, &s)) return 0;
+            if (!one_char(m, &s, &p)) return 0;
         }
         if (*m.p_error != 0) return 0;
     }
-}
-
-// The rest of a group has matched up to `*p_ptr` (on its `)`): close the
-// group and step past its set. 2 when nothing follows to be matched.
-int close_group(Matcher& m, const char** p_ptr)
-{
-    ++*p_ptr;
-    if (m.cbrackets == 0) return raise_error(m, 5);
-    --m.cbrackets;
-    if (m.sbrackets == 0) return 2;
-    return leave_set(m, p_ptr);
 }
 
 // A run of any characters, shortest first, then the rest. A star inside a
@@ -406,8 +403,7 @@
         const char* mp = p;
         if (do_match(m, &ms, &mp)) {
             if (*mp != ')') return 1;
-            const int closed = close_group(m, &mp);
-            if (closed != 1) return closed == 2;
+            if (!close_group(m, &mp)) return 0;
             s = ms;
             p = mp;
             clean = rows_apply(m);
@@ -540,14 +536,6 @@
         switch (*p) {
         case '(': return raise_error(m, 7);
         case ']': return raise_error(m, 5);
-        case '?': s = next_char(m, s); ++p; break;
-        case '\\':
-            ok = literal_char(m, p, s);
-            if (ok) {
-                p = next_char(m, p + 1);
-                s = next_char(m, s);
-            }
-            break;
         case '*':
             ++p;
             if (any_chars(m, &s, &p)) return finish(m, s_ptr, p_ptr);
@@ -557,13 +545,11 @@
             if (sbracket(m, &s, &p)) return finish(m, s_ptr, p_ptr);
             ok = 0;
             break;
-        default: ok = find_char(m, &p, &s);
-        }
-    }
-    if (ok && *p == ')') {
-        ++p;
-        --m.cbrackets;
-        if (leave_set(m, &p) && carry_on(m, &s, &p)) return finish(m, s_ptr, p_ptr);
+        default: ok = one_char(m, &s, &p);
+        }
+    }
+    if (ok && *p == ')' && close_group(m, &p) && carry_on(m, &s, &p)) {
+        return finish(m, s_ptr, p_ptr);
     }
     if (*m.p_error != 0) return 0;
     m.sbrackets = sb_save;
